The painting tests cover a movie whose shape grows, and one that ends up showing nothing, though for that one they read only the window's region and never look at the screen. A movie rectangle that becomes smaller, or moves elsewhere on the stage, is not tested. Please cover both cases for a window cut to the movie's pixels: the region must follow the new rectangle, and the places it has left must show the window behind. The movie that ends empty should get the same look at the screen. Otherwise stale pixels could go unnoticed.

The growing-shape test starts with the rectangle kShape and ends with kGrown, which is 20,10,180,90. kShape is 40,20,120,70, so it lies completely inside kGrown. That makes the test good at catching newly covered pixels that are painted too late, but it says nothing about pixels that the movie gives up. An engine that merged every new frame's region with the previous one would end at the extent 20,10,180,90 in this test, which is exactly what the test expects.

The fully transparent frame is the one movie change that gives pixels up. Its test waits for NULLREGION and then checks that region.rects is empty. That settles what the system reports about the window, but not what a user sees where the blue rectangle was. Between a full rectangle and nothing at all, there is also no case where the movie keeps part of its area or swaps it for another one.

I want two more movies: one that shrinks from kGrown to kShape, and one that moves from 20,10,80,50 to 110,50,180,90. The second pair does not overlap, so the window has to release its whole old area and take a new one in the same frame. With the merging engine from above, the shrinking movie would leave the extent at 20,10,180,90 where 40,20,120,70 is wanted. The moving movie would leave 20,10,180,90 where 110,50,180,90 is wanted. Both would fail on the region, before any pixel is considered.

The growing test already builds the kind of movie I need, but with both rectangles written into its body. Copying that block would leave two long sequences that differ only in coordinates. I move it into ChangingShapeMovie, which takes the first rectangle, the last rectangle and the number of seconds the first one stays. The growing test calls it with kShape, kGrown and 1. At 12 frames per second that is the same 12 frames as now, with the same tags in the same order, so its movie does not change. kGrown moves next to the helper because the new test starts from it.

The duration is a parameter because the new test must see the first rectangle before it goes. If the test only looked at the final state, a movie that had already changed would pass without showing that the window was ever shaped to the old area. So I wait for the first extent with the 10 ms interval that the empty-frame test uses, and keep the first rectangle for 3 seconds, which is 36 frames, to leave room on a slow machine. Only then do I create the Backdrop, bring the engine's window above it and wait for the movie to finish.

There is a limit here: I do not assert that the first rectangle is seen on the screen above the backdrop. That would tie a screen read to the 3 seconds and could fail merely because the machine is slow. If putting the windows in place takes longer than that, the final checks are still correct, but they then describe the end state rather than the uncovering itself. I accept that, since the region check on the first rectangle still shows that the window had the old shape.

The points to look at follow from the two rectangles. The top-left and bottom-right pixels of the first rectangle must be kGreen, the same pixels of the last one kBlue, and the pixel just left of the last one's top-left corner kGreen. For the shrinking case the vacated points are 20,10 and 179,89, and both lie outside kShape. For the moving case they are 20,10 and 79,49, both outside the new rectangle. No case needs its own list of points, and the right and bottom edges, which are exclusive in a RECT, are handled by subtracting one.

Vacated pixels only turn green once the backdrop has repainted them, and the backdrop belongs to the test's own thread. ExpectShownPixels has to dispatch that thread's messages while it waits. It does so through ui::ProcessPendingMessages on every attempt, so it serves here as it stands. A plain loop around ReadClientPixels could wait in vain for a paint message that nobody handles.

For the fully transparent frame I place a backdrop after the first shape has been seen, and after the region check I expect kGreen at both corners of kShape and at 80,45 inside it. Today a blue pixel left at 80,45 would pass as long as the region is reported as empty; with the screen check it fails. The existing region checks stay as they are.

The screen positions need some care, because tests may run side by side and BringToTop asks for a place that no other test uses. The growing test uses 960,560. I give the empty frame 960,200 and the new test 960,300, which do not overlap each other with a stage 100 pixels high. Whether tests elsewhere in the program use those places still has to be checked. The new test wraps each case in SCOPED_TRACE, because the failure messages for pixels give only coordinates and would not say which movie was running.

@@ -100,6 +100,26 @@
     for (const ShownPixel& p : points) EXPECT_EQ(shown.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+// The larger rectangle of the movies whose shape changes, in pixels; kShape lies inside it.
+constexpr RECT kGrown{20, 10, 180, 90};
+
+// A movie that shows the first blue rectangle for the given seconds, then the last one in its place;
+// it stops there and sends "done".
+std::vector<std::uint8_t> ChangingShapeMovie(const RECT& first, const RECT& last, int seconds) {
+    constexpr int kFrameRate = 12;
+    swf::MovieWriter movie(6, kStageWidth * 20, kStageHeight * 20, kFrameRate);
+    movie.SetBackgroundColor(255, 0, 0);
+    AddRectangle(movie, first);
+    for (int frame = 0; frame < seconds * kFrameRate; ++frame) movie.ShowFrame();
+    swf::ShapeWriter shape;
+    const int fill = shape.AddSolidFill({0, 0, 255, 255});
+    shape.Rectangle(last.left * 20, last.top * 20, (last.right - last.left) * 20,
+                    (last.bottom - last.top) * 20, fill);
+    movie.RemoveObject2(1).DefineShape(2, shape).Place(1, 2);
+    movie.DoAction(swf::ActionWriter().Stop().FsCommand("done", "")).ShowFrame();
+    return movie.Finish();
+}
+
 TEST(EngineRender, TheRegionOfATransparentWindowIsExactlyWhatTheMoviePainted) {
     EngineUnderTest engine(RenderRequest("Region way", ShapeMovie(), 0, 0));
     ASSERT_TRUE(engine.Window()) << "no main window";
@@ -126,7 +146,7 @@
 }
 
 // A movie that shows its rectangle for a second and then nothing: the window, shaped to the
-// rectangle first, ends with an empty region.
+// rectangle first, ends with an empty region and shows the window behind it where the rectangle was.
 TEST(EngineRender, AFullyTransparentFrameLeavesTheWindowAnEmptyRegion) {
     swf::MovieWriter movie(6, kStageWidth * 20, kStageHeight * 20, 1);
     movie.SetBackgroundColor(255, 0, 0);
@@ -139,6 +159,9 @@
     WindowRegion region;
     EXPECT_TRUE(WaitForRegionExtent(engine.Window(), kShape, region, 10ms))
         << "the first frame never shaped the window; region " << Describe(region.Extent());
+    constexpr int kX = 960, kY = 200;
+    Backdrop backdrop(kX, kY, kStageWidth, kStageHeight);
+    BringToTop(engine.Window(), kX, kY);
     ASSERT_TRUE(engine.MovieDone());
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -148,24 +171,16 @@
         kEngineTimeout))
         << "region type " << region.type << " extent " << Describe(region.Extent());
     EXPECT_TRUE(region.rects.empty());
+    ExpectShownPixels(engine.Window(), {{kShape.left, kShape.top, kGreen},
+                                        {80, 45, kGreen},
+                                        {kShape.right - 1, kShape.bottom - 1, kGreen}});
     EXPECT_EQ(engine.Close(), 0u);
 }
 
 // A shape that grows after the window has shown: what the new region takes in shows the movie's
 // pixels at once, painted with the frame that set it, not what the window held there before.
 TEST(EngineRender, AGrowingShapeShowsTheMovieInWhatItNewlyCovers) {
-    constexpr RECT kGrown{20, 10, 180, 90};
-    swf::MovieWriter movie(6, kStageWidth * 20, kStageHeight * 20, 12);
-    movie.SetBackgroundColor(255, 0, 0);
-    AddRectangle(movie, kShape);
-    for (int frame = 0; frame < 12; ++frame) movie.ShowFrame();
-    swf::ShapeWriter grown;
-    const int fill = grown.AddSolidFill({0, 0, 255, 255});
-    grown.Rectangle(kGrown.left * 20, kGrown.top * 20, (kGrown.right - kGrown.left) * 20,
-                    (kGrown.bottom - kGrown.top) * 20, fill);
-    movie.RemoveObject2(1).DefineShape(2, grown).Place(1, 2);
-    movie.DoAction(swf::ActionWriter().Stop().FsCommand("done", "")).ShowFrame();
-    EngineUnderTest engine(RenderRequest("Growing shape", movie.Finish(), 0, 0));
+    EngineUnderTest engine(RenderRequest("Growing shape", ChangingShapeMovie(kShape, kGrown, 1), 0, 0));
     ASSERT_TRUE(engine.Window()) << "no main window";
     constexpr int kX = 960, kY = 560;
     Backdrop backdrop(kX, kY, kStageWidth, kStageHeight);
@@ -183,6 +198,40 @@
                                         {kGrown.left - 1, kGrown.top, kGreen},
                                         {190, 95, kGreen}});
     EXPECT_EQ(engine.Close(), 0u);
+}
+
+// A shape that shrinks or moves away after the window has shown: the region follows it, and the
+// window behind shows again where the shape no longer is.
+TEST(EngineRender, AShapeThatShrinksOrMovesUncoversTheWindowBehind) {
+    const struct {
+        const char* name;
+        RECT first, last;
+    } cases[] = {
+        {"Shrinking shape", kGrown, kShape},
+        {"Moving shape", {20, 10, 80, 50}, {110, 50, 180, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineUnderTest engine(RenderRequest(c.name, ChangingShapeMovie(c.first, c.last, 3), 0, 0));
+        ASSERT_TRUE(engine.Window()) << "no main window";
+        WindowRegion region;
+        EXPECT_TRUE(WaitForRegionExtent(engine.Window(), c.first, region, 10ms))
+            << "the first rectangle never shaped the window; region " << Describe(region.Extent());
+        constexpr int kX = 960, kY = 300;
+        Backdrop backdrop(kX, kY, kStageWidth, kStageHeight);
+        BringToTop(engine.Window(), kX, kY);
+        ASSERT_TRUE(engine.MovieDone());
+
+        EXPECT_TRUE(WaitForRegionExtent(engine.Window(), c.last, region))
+            << "region " << Describe(region.Extent());
+        EXPECT_EQ(region.type, SIMPLEREGION);
+        ExpectShownPixels(engine.Window(), {{c.first.left, c.first.top, kGreen},
+                                            {c.first.right - 1, c.first.bottom - 1, kGreen},
+                                            {c.last.left - 1, c.last.top, kGreen},
+                                            {c.last.left, c.last.top, kBlue},
+                                            {c.last.right - 1, c.last.bottom - 1, kBlue}});
+        EXPECT_EQ(engine.Close(), 0u);
+    }
 }
 
 // The player keeps the movie's ratio in a 300 x 100 window and sits in its middle; the engine paints
